The tests OutputIsTheInputHalfAWindowLate and SteadyCarrierIsSuppressed repeat each other's groundwork. Both set up a seeded Gaussian noise source by hand, and both accumulate sums of sample products in hand-written loops. The carrier test also spells out its 1000 Hz phase formula three times, and declares its two result variables well before they mean anything. This buries what each test checks and lets the repeated parts drift apart. Please have the two tests share this groundwork and state the carrier frequency once. Input samples, seeds, noise levels, limits and checks must stay as they are.

Both tests start in the same way. OutputIsTheInputHalfAWindowLate builds a std::mt19937 with seed 7 and a std::normal_distribution with deviation 0.3, then fills 2048 * 8 samples. SteadyCarrierIsSuppressed builds the same pair of objects with seed 3 and deviation 0.01, but draws from them inside the loop that also adds the carrier and calls ip.Process. Only the seed, the level and the number of samples really differ, yet a reader has to compare the setup lines to find that out.

The measurements overlap as well. The corr lambda keeps three running sums, xy, xx and yy, in one indexed loop. The carrier test keeps totalOut, which is the same kind of sum as yy, inside the loop that also projects the output on a cosine and a sine. In addition, the carrier is written as 2 * M_PI * 1000.0 / 8000.0 where the input is generated, and as 2 * M_PI * 1000.0 * i / 8000.0 in each of the two projections. If someone changes the frequency in the generator and forgets a projection, the test measures a frequency that is not in the input. The EXPECT_LT on carrierOut / totalOut would then probably pass for the wrong reason.

I want two small free functions in the anonymous namespace. Noise takes a seed, an RMS and a count, and returns the samples. Dot returns the sum of products of two sample runs through std::inner_product, which needs the numeric header. Neither touches the processor, so I see no reason to make them members of the InputProcessor2048 fixture.

I also consider a helper that feeds a whole signal through ip.Process and collects the output, because both tests walk over windows. The lag test uses ASSERT_EQ on the return value of each call, and a googletest ASSERT cannot be used in a function that returns a vector. The check would have to become an EXPECT or move elsewhere. The carrier test, for its part, needs only the last block, which is still in ip.CleanOutput when the loop ends. I therefore leave both window loops in their tests.

The noise must stay identical sample for sample, because the limits are judged on these particular sequences. In the lag test this is direct: one generator and one distribution fill 16384 values in order, both now and inside Noise. The carrier test draws 2048 values in each of four rounds from one generator and one distribution that live across the rounds. Drawing 8192 values in one go gives the same sequence, including any value that the distribution keeps between calls. Calling Noise once per window would be wrong, because the seed would restart and all four windows would carry the same noise.

With the whole noise signal in one vector, the carrier can be added in a single pass with x += std::sin(phase). Today the code computes std::sin(phase) + g(rng), and floating-point addition of two values gives the same result in either order. The phase is never reset between windows, neither now nor in the single pass. The first sample of the second window, for instance, is today in[0] in round w = 1, after 2048 phase increments. It becomes in[2048], again after 2048 increments and with the same noise draw. Each window then goes in from in.data() + w * 2048.

For the correlation, lag 1024 is a good example. The output holds 16384 samples, so the present loop runs i from 4096 to 16383 and pairs out[4096] with in[3072] first and out[16383] with in[15359] last. In the new form, x points at in[3072], y points at out[4096] and count is 12288, which covers exactly the same pairs. The largest lag used is 1025, so the start of x stays well inside the input.

The projections are the one place where the arithmetic differs slightly. A single constant step holds the phase increment, which is π/4 or about 0.7854, and the projections use step * i. For i = 3 both forms give 3π/4, with a cosine of about -0.7071. At large i the order of multiplication and division can change the last bits of the angle. That is far too small to matter against a limit of 0.05, and in return the generator and the measurement can no longer disagree about the frequency.

The early declaration of carrierOut and totalOut as 0.0 goes away. Both become const values, computed after the projection loop from re, im and the output block. The final EXPECT_LT, with its remark about 0.9998 of the input power, keeps its meaning, since the input signal is the same.

This is a change to tests only, so no new case is called for. What has to stay pinned is the set of existing expectations: a correlation above 0.95 at lag 1024, below 0.1 in magnitude at lags 1023, 1025 and 0, and a carrier share below 0.05. I keep all of them with their present numbers. Running both tests afterwards should confirm that the shared code reproduces the old measurements.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// White Gaussian noise of the given RMS; the same seed gives the same samples.
+std::vector<double> Noise(uint32_t seed, double rms, size_t count) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> g(0.0, rms);
+  std::vector<double> samples(count);
+  for (double& x : samples) x = g(rng);
+  return samples;
+}
+
+// Sum of x[i] * y[i] over count samples.
+double Dot(const double* x, const double* y, size_t count) {
+  return std::inner_product(x, x + count, y, 0.0);
+}
 
 class InputProcessor2048 : public ::testing::Test {
  protected:
@@ -88,22 +103,17 @@
 // White noise comes out whitened but otherwise as it went in, HalfWindow
 // samples late: the output correlates with the input at that lag only.
 TEST_F(InputProcessor2048, OutputIsTheInputHalfAWindowLate) {
-  std::mt19937 rng(7);
-  std::normal_distribution<double> g(0.0, 0.3);
-  std::vector<double> in(2048 * 8), out;
-  for (double& x : in) x = g(rng);
+  const std::vector<double> in = Noise(7, 0.3, 2048 * 8);
+  std::vector<double> out;
   for (size_t w = 0; w < 8; w++) {
     ASSERT_EQ(ip.Process(in.data() + w * 2048), 2048);
     out.insert(out.end(), ip.CleanOutput, ip.CleanOutput + 2048);
   }
   auto corr = [&](size_t lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 4096; i < out.size(); i++) {
-      xy += out[i] * in[i - lag];
-      xx += in[i - lag] * in[i - lag];
-      yy += out[i] * out[i];
-    }
-    return xy / std::sqrt(xx * yy);
+    const size_t start = 4096, count = out.size() - start;
+    const double* x = in.data() + start - lag;
+    const double* y = out.data() + start;
+    return Dot(x, y, count) / std::sqrt(Dot(x, x, count) * Dot(y, y, count));
   };
   EXPECT_GT(corr(1024), 0.95);
   EXPECT_LT(std::fabs(corr(1023)), 0.1);
@@ -114,26 +124,22 @@
 // A steady carrier 40 dB above the noise is cut down to a few times the
 // noise floor: a narrow interferer no longer dominates the block.
 TEST_F(InputProcessor2048, SteadyCarrierIsSuppressed) {
-  std::mt19937 rng(3);
-  std::normal_distribution<double> g(0.0, 0.01);
-  std::vector<double> in(2048);
+  const double step = 2 * M_PI * 1000.0 / 8000.0;  // carrier phase per sample
+  std::vector<double> in = Noise(3, 0.01, 2048 * 4);
   double phase = 0.0;
-  double carrierOut = 0.0, totalOut = 0.0;
-  for (int w = 0; w < 4; w++) {
-    for (double& x : in) {
-      x = std::sin(phase) + g(rng);
-      phase += 2 * M_PI * 1000.0 / 8000.0;
-    }
-    ip.Process(in.data());
+  for (double& x : in) {
+    x += std::sin(phase);
+    phase += step;
   }
+  for (size_t w = 0; w < 4; w++) ip.Process(in.data() + w * 2048);
   // Energy of the 1000 Hz component in the last output block vs the total.
   double re = 0, im = 0;
   for (uint32_t i = 0; i < 2048; i++) {
-    re += ip.CleanOutput[i] * std::cos(2 * M_PI * 1000.0 * i / 8000.0);
-    im += ip.CleanOutput[i] * std::sin(2 * M_PI * 1000.0 * i / 8000.0);
-    totalOut += ip.CleanOutput[i] * ip.CleanOutput[i];
+    re += ip.CleanOutput[i] * std::cos(step * i);
+    im += ip.CleanOutput[i] * std::sin(step * i);
   }
-  carrierOut = 2.0 * (re * re + im * im) / 2048.0;
+  const double carrierOut = 2.0 * (re * re + im * im) / 2048.0;
+  const double totalOut = Dot(ip.CleanOutput, ip.CleanOutput, 2048);
   EXPECT_LT(carrierOut / totalOut, 0.05);  // at the input it is 0.9998 of the power
 }
 
